The wipe tests can pass although old data survive. The overwrite check judges a file by one count over its whole length, so a long untouched stretch goes unnoticed, and so does a file that ends on a fixed pattern instead of random bytes. The folder tree test checks that the files are gone, but not that their contents were overwritten. Please make these checks strict. Please also cover file sizes around the chunk limit, links added by themselves, the description of a single path, and a cancel that comes after one file is finished.

The important promise of a wipe is that the old bytes are gone from the disk, and deletion alone does not prove that. The helper `expectOverwritten` exists for this purpose: it reads the data through a hard link and compares them with what the file held before. It counts the equal bytes over the whole file and accepts any count below `before.size() / 8 + 1`.

That limit is reasonable for a small file and far too generous for a large one. For 1048577 bytes it is 131073, so roughly an eighth of the file may be untouched without a failure. A mistake in the position of a write, or a lost write at the end of a chunk, is exactly the kind of error that leaves one continuous stretch behind, and the present count hides it among the bytes that did change.

Suppose the last 65536 bytes of that file are never written. They contribute 65536 matches, and the remaining 983041 bytes contribute about 3840 by chance, because random data match an old byte about once in 256. The total is about 69376, which is below 131073, so the present helper passes. If I judge blocks of 4096 bytes, a block inside the stretch has 4096 matches against a limit of 513, and the helper fails and gives the position of the block.

The block size should keep the statistics that the existing comment already relies on. A random block of 4096 bytes gives about 16 matches, which is far from 513, so chance does not make the test unstable. A short rest needs care, though. One leftover byte would have a limit of 1 and would match by accident once in 256 runs. I therefore let a rest shorter than two blocks form a single block, so 1048577 bytes end in a block of 4097 bytes.

This does not weaken the old check. Each block may have at most an eighth of its length in matches, so the sum over all the blocks is at most an eighth of the file, which is what the old limit demanded. An empty file has no blocks, and the old comparison was trivially true for it as well.

There is a second weakness in the same helper. It only asks whether the bytes differ from the old ones, and a file left at a fixed pass also differs. The engine's passes are either random or a repeated 32-bit value, and the last one is random. Take 4096 bytes of lower-case letters that end up filled with 0x55. That byte is a capital letter, so there are 0 matches with the old data and the present check passes. Comparing each byte with the one four places earlier gives 4092 repeats, which exceeds the limit of 513. Random data give about 16 repeats, so the same limit serves both counts.

The folder tree test checks that the tree has disappeared and that the targets of the links are intact, but it never looks at the data of `a.txt` and `b.txt`. An engine that merely deleted everything would satisfy it. Two hard links outside the tree, made before the rights on `deeper` are taken away, let the stricter helper look at both files. The links have to lie outside `tree`, since they would otherwise add entries to the list and be deleted with the rest.

The same test is a good place to pin down what the listing says about the files it finds. `WipeEntry` documents `root` as the folder that was added, and the wipe descends from there without following links. For `b.txt`, which lies two folders further down, the root must therefore still be `tree` and not `deeper`. I check the root and the size of both regular files and also count them, so that the loop cannot pass without having checked anything.

For the chunk limit I want three sizes: one byte below `kWipeChunkSize`, exactly that size, and 4096 bytes above it. The first two need one write per pass, which gives 35 sub-positions and the closing 100, so 36 in total. The third needs two writes per pass and gives 71. I choose 4096 bytes above the limit instead of one byte because the second chunk then forms a block of its own in the helper. A second chunk that is never written is certain to fail there, while a single byte could not be judged reliably. The sub-positions of one file should also never go back, which is cheap to check at the same time.

Links added by themselves take another way into the list than links found inside a folder. The engine's contract says that a link is deleted and its target is not touched. I use a link to a file, a link to a folder and a link whose target is missing. The folder case matters most, because following that link during the import would put somebody's real files on the list. All three must be listed as `PathKind::Symlink` with an empty root.

To check that a link is gone I cannot use `fs::exists` with the path, because it follows the link. For the link to a missing target it answers false even while the link is still there, so the check would be empty. A small helper, `nameExists`, asks `fs::symlink_status` instead and so answers for the name itself.

`makeWipeEntry` promises to describe a path as it is now and to give no entry for a path that does not exist. A short test covers a regular file with its size, a folder, a link and a missing name. I leave the sizes of folders and links out, because the declaration does not say what they are.

The cancel needs a more precise trigger than the number of queries. `cancelAfter` depends on how often the engine asks, and a number large enough to get past the first file would tie the test to that detail. The main bar receives a position when an entry is finished, so `RecordingProgress` can start to answer true once it has received a given number of positions. The default is `SIZE_MAX`, so tests that do not set it behave as before. With the value 1 the first file must be overwritten and gone, the second must still be there, and the status must be `Cancelled`. I do not assert the contents of the second file, because whether a chunk is written before the next query is probably an internal matter of the engine.

None of this requires a change to the engine. The expectations follow from its documented behaviour and from what the tests already rely on. The only new include is `<algorithm>`, which `std::is_sorted` needs and which `std::count_if` in the tree test should have as well. The chunk test adds three files of about 1 MiB with 35 passes each, which is some extra work but of the same order as the existing large file.

@@ -11,6 +11,7 @@
 #include "platform/testing/Files.h"
 #include "platform/testing/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,9 +33,12 @@
     void setRange(std::uint64_t) override {}
     void setPos(std::uint64_t position) override { positions.push_back(position); }
     void pumpMessages() override {}
-    // The first cancelAfter queries answer false and later ones answer true, so the request stays
-    // in force once made.
-    bool isCancelled() override { return ++cancelChecks > cancelAfter; }
+    // The first cancelAfter queries answer false and later ones answer true. Queries also answer
+    // true as soon as the main bar has received cancelAtPositions positions. Neither count goes
+    // back, so the request stays in force once made.
+    bool isCancelled() override {
+        return ++cancelChecks > cancelAfter || positions.size() >= cancelAtPositions;
+    }
     void showProgress(bool) override {}
     void showSubProgress(bool) override {}
     void setSubPos(unsigned percent) override { subPositions.push_back(percent); }
@@ -44,6 +48,7 @@
     std::vector<unsigned> subPositions;
     unsigned cancelChecks = 0;
     unsigned cancelAfter = UINT32_MAX;
+    std::size_t cancelAtPositions = SIZE_MAX;
 };
 
 std::vector<WipeEntry> entriesOf(const std::vector<std::string>& paths) {
@@ -55,19 +60,40 @@
     return entries;
 }
 
-// A second name for a file's data outside the wiped tree shows what the wipe wrote.
+// Whether the name itself is there. fs::exists with a path follows a link and asks for its target.
+bool nameExists(const std::string& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// A second name for a file's data outside the wiped tree shows what the wipe wrote. The data are
+// judged block by block, because a single count over a large file would hide a skipped stretch
+// among the bytes that did change.
 void expectOverwritten(const std::string& link, const std::vector<std::uint8_t>& before) {
+    SCOPED_TRACE(link);
+    constexpr std::size_t kBlockSize = 4096;
     const auto after = readFile(link);
     // Equal lengths are needed before comparing by index. A failure here ends the helper but not
     // the calling test.
     ASSERT_EQ(after.size(), before.size());
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        same += after[i] == before[i] ? 1 : 0;
-    }
-    // Random data match the old byte about once in 256, so 4096 bytes give about 16 matches
-    // against a limit of 513. The added 1 keeps the limit above zero for very short files.
-    EXPECT_LT(same, before.size() / 8 + 1);
+    std::size_t begin = 0;
+    while (begin < after.size()) {
+        // A short rest joins the last full block, since a few bytes alone could match by chance.
+        const std::size_t rest = after.size() - begin;
+        const std::size_t length = rest < 2 * kBlockSize ? rest : kBlockSize;
+        std::size_t same = 0;
+        std::size_t repeated = 0;
+        for (std::size_t i = begin; i < begin + length; ++i) {
+            same += after[i] == before[i] ? 1 : 0;
+            // A pass with a fixed value repeats every four bytes; the last pass is random.
+            repeated += (i >= begin + 4 && after[i] == after[i - 4]) ? 1 : 0;
+        }
+        // Random data match another byte about once in 256, so 4096 bytes give about 16 matches
+        // against a limit of 513. The added 1 keeps the limit above zero for very short files.
+        const std::size_t limit = length / 8 + 1;
+        EXPECT_LT(same, limit) << "old data left in the block at " << begin;
+        EXPECT_LT(repeated, limit) << "fixed pattern left in the block at " << begin;
+        begin += length;
+    }
 }
 
 TEST(WipeEngineTest, PassTableHas35PassesRandomAtBothEnds) {
@@ -90,6 +116,26 @@
     EXPECT_EQ(formatWipeSize(1536), "1.50 KB");
     EXPECT_EQ(formatWipeSize(1048577), "1.00 MB");
     EXPECT_EQ(formatWipeSize(3221225472u), "3.00 GB");
+}
+
+TEST(WipeEngineTest, EntryDescribesThePathItself) {
+    TempFolder dir;
+    writeFile(dir.path("file"), textLikeBytes(300));
+    fs::create_symlink(dir.path("file"), dir.path("link"));
+
+    const auto file = makeWipeEntry(dir.path("file"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path, dir.path("file"));
+    EXPECT_TRUE(file->root.empty());
+    EXPECT_EQ(file->kind, PathKind::Regular);
+    EXPECT_EQ(file->size, 300u);
+    const auto folder = makeWipeEntry(dir.path());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->kind, PathKind::Directory);
+    const auto link = makeWipeEntry(dir.path("link"));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->kind, PathKind::Symlink);
+    EXPECT_FALSE(makeWipeEntry(dir.path("missing")).has_value());
 }
 
 TEST(WipeEngineTest, FileOfOneChunkAndOneByteIsWrittenTwicePerPassThenDeleted) {
@@ -121,6 +167,38 @@
     EXPECT_EQ(progress.positions[1], 100u);
 }
 
+TEST(WipeEngineTest, ChunkSizeDecidesTheWritesPerPass) {
+    TempFolder dir;
+    // The 4096 bytes above the limit form a block of their own in expectOverwritten, so a second
+    // chunk that is never written cannot go unnoticed.
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::size_t writesPerPass;
+    } cases[] = {{"below", kWipeChunkSize - 1, 1},
+                 {"exact", kWipeChunkSize, 1},
+                 {"above", kWipeChunkSize + 4096, 2}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const std::string file = dir.path(item.name);
+        const std::string witness = file + "-witness";
+        const auto data = textLikeBytes(item.size);
+        writeFile(file, data);
+        ASSERT_EQ(::link(file.c_str(), witness.c_str()), 0);
+
+        RecordingProgress progress;
+        const WipeResult result = wipeEntries(entriesOf({file}), progress);
+        EXPECT_EQ(result.status, WipeResult::Status::Completed);
+        EXPECT_FALSE(nameExists(file));
+        expectOverwritten(witness, data);
+        // One sub-position per chunk written, then 100 for the finished file.
+        const std::size_t writes = kWipePassCount * item.writesPerPass;
+        ASSERT_EQ(progress.subPositions.size(), writes + 1);
+        EXPECT_EQ(progress.subPositions[writes - 1], 100u);
+        EXPECT_TRUE(std::is_sorted(progress.subPositions.begin(), progress.subPositions.end()));
+    }
+}
+
 TEST(WipeEngineTest, ReadOnlyFileIsWiped) {
     TempFolder dir;
     const auto data = textLikeBytes(4096);
@@ -149,6 +227,9 @@
     writeFile(dir.path("outside/keep/inner.txt"), precious);
     fs::create_symlink(dir.path("outside/target.txt"), dir.path("tree/sub/link-to-file"));
     fs::create_symlink(dir.path("outside/keep"), dir.path("tree/link-to-dir"));
+    // The witnesses lie outside the tree, so they are neither listed nor deleted with it.
+    ASSERT_EQ(::link(dir.path("tree/a.txt").c_str(), dir.path("witness-a").c_str()), 0);
+    ASSERT_EQ(::link(dir.path("tree/sub/deeper/b.txt").c_str(), dir.path("witness-b").c_str()), 0);
     // Without the write right on this folder, b.txt cannot be removed from it, so the wipe has to
     // deal with folder rights as well as file rights.
     fs::permissions(dir.path("tree/sub/deeper"), fs::perms::owner_read | fs::perms::owner_exec);
@@ -163,12 +244,25 @@
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [](const WipeEntry& e) { return e.kind == PathKind::Symlink; }),
               2);
+    // The root is the folder that was added, however deep below it a file lies.
+    std::size_t files = 0;
+    for (const WipeEntry& entry : entries) {
+        if (entry.kind == PathKind::Regular) {
+            ++files;
+            EXPECT_EQ(entry.root, dir.path("tree"));
+            EXPECT_EQ(entry.size, secret.size());
+        }
+    }
+    EXPECT_EQ(files, 2u);
 
     RecordingProgress progress;
     const WipeResult result = wipeEntries(entries, progress);
     EXPECT_EQ(result.status, WipeResult::Status::Completed);
     EXPECT_TRUE(result.failed.empty());
     EXPECT_FALSE(fs::exists(dir.path("tree")));
+    // Deleting the tree is not enough: the data of both files must be gone as well.
+    expectOverwritten(dir.path("witness-a"), secret);
+    expectOverwritten(dir.path("witness-b"), secret);
     // Removing a link must leave its target alone, both for a linked file and for a file inside a
     // linked folder.
     EXPECT_EQ(readFile(dir.path("outside/target.txt")), precious);
@@ -208,6 +302,33 @@
     EXPECT_FALSE(fs::exists(dir.path("tree")));
 }
 
+TEST(WipeEngineTest, LinksAddedByThemselvesAreDeletedButNotTheirTargets) {
+    TempFolder dir;
+    const auto precious = textLikeBytes(2000, 5);
+    writeFile(dir.path("outside/file"), precious);
+    fs::create_symlink(dir.path("outside/file"), dir.path("to-file"));
+    fs::create_symlink(dir.path("outside"), dir.path("to-folder"));
+    fs::create_symlink(dir.path("nowhere"), dir.path("to-nothing"));
+
+    // Following the link to the folder would list the file in it.
+    const auto entries =
+        entriesOf({dir.path("to-file"), dir.path("to-folder"), dir.path("to-nothing")});
+    ASSERT_EQ(entries.size(), 3u);
+    for (const WipeEntry& entry : entries) {
+        EXPECT_EQ(entry.kind, PathKind::Symlink) << entry.path;
+        EXPECT_TRUE(entry.root.empty()) << entry.path;
+    }
+
+    RecordingProgress progress;
+    const WipeResult result = wipeEntries(entries, progress);
+    EXPECT_EQ(result.status, WipeResult::Status::Completed);
+    EXPECT_TRUE(result.failed.empty());
+    for (const WipeEntry& entry : entries) {
+        EXPECT_FALSE(nameExists(entry.path)) << entry.path;
+    }
+    EXPECT_EQ(readFile(dir.path("outside/file")), precious);
+}
+
 TEST(WipeEngineTest, CancelDuringTheFirstFileKeepsEverything) {
     TempFolder dir;
     fs::create_directories(dir.path("tree"));
@@ -224,6 +345,24 @@
     EXPECT_TRUE(fs::exists(dir.path("tree/two")));
 }
 
+TEST(WipeEngineTest, CancelAfterTheFirstFileKeepsTheRest) {
+    TempFolder dir;
+    const auto data = textLikeBytes(4096);
+    writeFile(dir.path("tree/one"), data);
+    writeFile(dir.path("tree/two"), data);
+    ASSERT_EQ(::link(dir.path("tree/one").c_str(), dir.path("witness").c_str()), 0);
+
+    RecordingProgress progress;
+    // The main bar moves when an entry is finished, so the cancel comes after the first file
+    // however often the wipe asks.
+    progress.cancelAtPositions = 1;
+    const WipeResult result = wipeEntries(entriesOf({dir.path("tree")}), progress);
+    EXPECT_EQ(result.status, WipeResult::Status::Cancelled);
+    EXPECT_FALSE(nameExists(dir.path("tree/one")));
+    expectOverwritten(dir.path("witness"), data);
+    EXPECT_TRUE(nameExists(dir.path("tree/two")));
+}
+
 TEST(WipeEngineTest, ImportCancelStopsAndKeepsWhatWasFound) {
     TempFolder dir;
     fs::create_directories(dir.path("tree"));
